BM_FloorMemory and BM_CheckMemory each spell out the same loop that cuts the in-memory document into slices. The floor is only a fair comparison while both cut the text identically, so that cutting should be written once, with the measured work unchanged.

BM_FloorMemory and BM_CheckMemory both walk the text with an offset at that starts at 0 and advances by slice. Both wrap text in a std::string_view and take substr(at, slice). The only difference is what receives the piece: CountLineEnds in the floor, checker.Feed in the check. Nothing ties the two loops together, so someone who changes the step or the bounds in one benchmark can forget the other. The two throughput figures would then no longer describe the same walk over the same bytes.

I move the loop into a small function template, ReadMemory, which takes the text and a callable and hands over each slice. The name and shape follow ReadFile, which probably already does this for the file benchmarks, so the memory and file variants read alike. I prefer a template parameter to std::function because a type-erased call could add an indirect call, and possibly an allocation, to a loop that exists to be timed. BM_CheckMemory also reports heap_peak_bytes, so the helper must not touch the heap. A lambda capturing by reference and a std::string_view both satisfy that.

The slices stay the same. For a text of two and a half slices, the present loops start at 0, slice and 2 * slice, and substr shortens the last piece to the half that remains. ReadMemory visits the same three offsets and passes the same three views. For an empty text, at < text.size() is false at once, so neither the present loops nor the helper hand over anything. The checker is still created and finished inside the timed loop, and lines is still reset to 0 on each iteration.

No caller outside these two benchmarks is affected, and the counters keep their names and meaning. DocumentChecker::Feed accepts chunks cut anywhere as long as they arrive in order, which the helper guarantees. No new test is needed, but it is worth comparing both benchmarks in an optimised build before and after, to confirm that the lambda is inlined and the floor does not move.

@@ -110,12 +110,18 @@
     std::fclose(in);
 }
 
+// Hands a text in memory to `use` in slices, as ReadFile does a file.
+template <class Use>
+void ReadMemory(std::string_view text, Use use) {
+    for (std::size_t at = 0; at < text.size(); at += slice)
+        use(text.substr(at, slice));
+}
+
 void BM_FloorMemory(benchmark::State& state) {
     const std::string& text = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::int64_t lines = 0;
-        for (std::size_t at = 0; at < text.size(); at += slice)
-            lines += CountLineEnds(std::string_view(text).substr(at, slice));
+        ReadMemory(text, [&](std::string_view bytes) { lines += CountLineEnds(bytes); });
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -133,8 +139,7 @@
     const long long allocationsBefore = allocations;
     for (auto _ : state) {
         korvex::checks::DocumentChecker checker(bericht);
-        for (std::size_t at = 0; at < text.size(); at += slice)
-            checker.Feed(std::string_view(text).substr(at, slice));
+        ReadMemory(text, [&](std::string_view bytes) { checker.Feed(bytes); });
         benchmark::DoNotOptimize(checker.Finish());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
